The hatch method tests let clearly wrong results pass. After a turn or a mirror they look at one coordinate of one corner, and they use only centres and axes through (0, 0). The clone test does not check the angle, the x spacing or where the parts stand. The block test does not ask whether a symbol hatch denies using a block it does not place. Please make these checks pin down the whole contour, off-origin centres and axes, the independence of clones, the untouched source hatch and the negative block answers, with no change to the program.

The tests for clone, rotate, mirror, move, scale and the block methods all call the real methods, but several of them read so little of the result that a broken method could still pass. That is the bug here: it lies in the checks and not in the hatch. I want each of these tests to fail when its method gives a plausible wrong answer.

The rotation check is the clearest case. The corner (10, 0) turned by 90 degrees about (0, 0) should land at (0, 10), and the comment says so, yet the only contour check compares `contour[1].start.y` with 10. A `Rotate` that left x alone and produced (10, 10) for that corner would satisfy it. With the whole contour compared, the same result fails, because x is expected to be 0 there.

The mirror check has the same hole on the other axis. It compares `contour[1].start.x` with -10 and never reads y, so a result of (-10, 7) passes today. The other three corners are not read in either case. A method that transformed only the part at index 1 would therefore go unnoticed, although the hatch has four parts.

The centre is a second blind spot. The rotation in the loop turns about (0, 0), the mirror axis runs through (0, 0), and the scale uses `VPt(0, 0)` as its centre. An implementation that ignored the centre altogether would give exactly the same numbers. Sharper comparison of the present cases cannot reveal that, so new inputs are needed.

For the rotation I take the corner (10, 0) as the centre. That corner must then stay where it is, while (0, 0) goes to (10, -10), (10, 10) goes to (0, 0) and (0, 10) goes to (0, -10). If the centre were ignored, the part at index 1 would land at (0, 10) instead of (10, 0), and the check would report it. For the mirror I use the axis x = 20, which sends every x to 40 - x and leaves y alone, so (10, 0) becomes (30, 0) and not (-10, 0).

For the scale I keep the factor -2 along x, raise the y factor to 3 and put the centre at (10, 10). The corner (10, 10) is then fixed and (0, 0) goes to (30, -20). The present case has a y factor of 1, which cannot show whether y is scaled at all. The second call writes into the same `moved` target, which is sound because `Scale` reads the source hatch, as the comment beside the first call already explains.

Comparing four points by hand in every case would bury the tests in near-identical lines. I prefer one small helper, `ExpectStarts`, in the anonymous namespace. It checks the number of parts first and then both coordinates of every start, with the tolerance 1e-9 that the rotation and mirror checks already use. It stops on a wrong count, since indexing past the last part would be meaningless. It also takes a short label and traces the part's index, because a failure inside a shared function otherwise does not say which call it came from.

Putting the helper into the `HatchTest` fixture would be the other obvious choice. Only this file needs it at the moment, so I keep it local and leave the fixture alone. The helper takes a `std::vector<VPt>`, which is also what the fixture's `Square` returns, so the expected square can be passed directly. I include `<vector>` here for that reason and do not rely on the fixture to bring it in.

I must not weaken anything on the way. The checks that compare a start exactly, such as `VPt(11, 12)` after the move and `VPt(-20, 10)` after the scale, stay as they are, and the contour comparison comes in addition to them. The two single-coordinate checks in the loop can give way to the helper, because it compares the same coordinate with the same tolerance and more besides.

In the loop the pattern origin deserves one more check. When the pattern follows, the origin (1, 0) turns to (0, 1), but only y is compared, so (1, 1) would pass. I add the x coordinate for that round only. When the pattern does not follow, the copy's origin starts at (0, 0) while the source's is (1, 0), and the present checks do not settle which x the target should hold, so I do not assert one.

The parameter records are documented as writing into the target while the object itself stays as it is. Nothing in the test checks the second half of that promise directly on the source hatch. After the last scale I therefore compare the source hatch with its square from (0, 0) of side 10, and also check its origin (1, 0) and its angle of 10. By then every one of the four transforms has run on it, so one place covers them together.

The clone test sets only the origin and the spacing of 3, so its angle and x spacing have no values that would show a lost copy. The hatch's defaults are angle 0 and spacings 1, and a clone that forgot both would look right. I give the source an angle of 10 and an x spacing of 7 and expect both back, along with the fill type, the ends of the template line and all four starts. Then I move one start of the clone to (99, 99) and expect the source's contour to be unchanged, which a contour shared between the two would fail.

A symbol hatch takes another template class, and the clone test does not touch it. I add a case in which the spacings 7 and 3 are set after the template, so they differ from whatever the symbol's size gave. The clone should keep both numbers and hold a different `DSymbol` that places the same block. Sharing the block is right, since it belongs to the library, while sharing the symbol would leave two hatches owning one template.

In the block test each `UsesBlock` question put to the symbol hatch expects 1, so a method that always answered 1 for symbol templates would pass. While the template places `c`, I ask about `a` and `b` and expect 0. After the replacement from `c` to `a`, I check that the template's block is `a` and that `c` is no longer used. The symbol's own method is described as giving 1 when the block is its own, and the line hatch already answers 0, so 0 is probably what the hatch passes on here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "model/catalog/method_ids.h"
 #include "model/catalog/transform_params.h"
@@ -18,6 +19,20 @@
 };
 
 using HatchMethods = HatchTest;
+
+// The hatch has as many parts as `starts` has points, and they start there in this order. `what`
+// names the case in a failure's trace.
+void ExpectStarts(const char* what, DSraf& hatch, const std::vector<VPt>& starts) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(hatch.contour.Count(), static_cast<int>(starts.size()));
+  int part = 0;
+  for (const VPt& start : starts) {
+    SCOPED_TRACE(part);
+    EXPECT_NEAR(hatch.contour[part].start.x, start.x, 1e-9);
+    EXPECT_NEAR(hatch.contour[part].start.y, start.y, 1e-9);
+    ++part;
+  }
+}
 
 // Each case derives the angle from the direction of the template line from (0, 0) to `to`, for
 // example (-5, -5) gives -135 degrees. The zero-length line gives 0. The y spacing is 5 in every
@@ -56,20 +71,51 @@
   EXPECT_EQ(hatch.fillType, DSraf::NoType);
 }
 
-// Clone keeps the spacing, all four parts and a template of its own that still matches the fill
-// type, but the origin (5, 5) comes back as (0, 0).
+// Clone keeps the angle, both spacings, all four parts where they stand and a template of its own
+// that still matches the fill type, but the origin (5, 5) comes back as (0, 0).
 TEST_F(HatchMethods, CloneCopiesAllButTheOrigin) {
   std::unique_ptr<DSraf> hatch = LineHatch(10, 3);
+  // Values that a new hatch does not have, so that a field left out of the copy shows.
+  hatch->angle = Angle(10, true);
+  hatch->xSpacing = 7;
   hatch->origin = VPt(5, 5);
   DObject* copy = nullptr;
   // Clone returns 1 and hands the new hatch out through `copy`, which the test then owns.
   ASSERT_EQ(app_.CallMethod(method::Clone, hatch.get(), &copy), 1);
   std::unique_ptr<DSraf> clone(static_cast<DSraf*>(copy));
   EXPECT_EQ(clone->origin, VPt(0, 0));
+  EXPECT_EQ(clone->angle.Degrees(), 10);
+  EXPECT_EQ(clone->xSpacing, 7);
   EXPECT_EQ(clone->ySpacing, 3);
+  EXPECT_EQ(clone->fillType, DSraf::Lines);
   EXPECT_EQ(clone->contour.Count(), 4);
+  ExpectStarts("clone", *clone, Square(0, 0, 10));
   EXPECT_NE(clone->Template(), hatch->Template());
-  EXPECT_TRUE(clone->TemplateMatches());
+  ASSERT_TRUE(clone->TemplateMatches());
+  EXPECT_EQ(static_cast<DLine*>(clone->Template())->t1, static_cast<DLine*>(hatch->Template())->t1);
+  EXPECT_EQ(static_cast<DLine*>(clone->Template())->t2, static_cast<DLine*>(hatch->Template())->t2);
+  // The parts are the clone's own: moving one leaves the source where it was.
+  clone->contour[1].start = VPt(99, 99);
+  ExpectStarts("source of the clone", *hatch, Square(0, 0, 10));
+}
+
+// The clone of a symbol hatch has a symbol of its own, which places the same block.
+TEST_F(HatchMethods, CloneOfASymbolHatchPlacesTheSameBlock) {
+  XBlock* block = libraries_.AddOwn("A");
+  DSraf hatch;
+  auto symbol = std::make_unique<DSymbol>();
+  symbol->SetBlock(block);
+  hatch.SetFillType(DSraf::Symbols, std::move(symbol));
+  hatch.xSpacing = 7;
+  hatch.ySpacing = 3;
+  DObject* copy = nullptr;
+  ASSERT_EQ(app_.CallMethod(method::Clone, &hatch, &copy), 1);
+  std::unique_ptr<DSraf> clone(static_cast<DSraf*>(copy));
+  EXPECT_EQ(clone->xSpacing, 7);
+  EXPECT_EQ(clone->ySpacing, 3);
+  EXPECT_NE(clone->Template(), hatch.Template());
+  ASSERT_TRUE(clone->TemplateMatches());
+  EXPECT_EQ(static_cast<DSymbol*>(clone->Template())->Block(), block);
 }
 
 TEST_F(HatchMethods, TransformsMoveThePartsAndThePatternFollowsWhenAsked) {
@@ -87,8 +133,9 @@
     RotateParam rotate{&target, &turn, &centre, &view};
     ASSERT_EQ(app_.CallMethod(method::Rotate, hatch.get(), &rotate), 1);
     // The corner (10, 0) turned 90 degrees about (0, 0) lands at (0, 10).
-    EXPECT_NEAR(target.contour[1].start.y, 10, 1e-9);
+    ExpectStarts("turned about (0, 0)", target, {VPt(0, 0), VPt(0, 10), VPt(-10, 10), VPt(-10, 0)});
     EXPECT_NEAR(target.angle.Degrees(), follow ? 100 : 10, 1e-9);
+    if (follow) EXPECT_NEAR(target.origin.x, 0, 1e-9);
     EXPECT_NEAR(target.origin.y, follow ? 1 : 0, 1e-9);
 
     DSraf mirrored(*hatch);
@@ -96,9 +143,21 @@
     ASSERT_EQ(app_.CallMethod(method::Mirror, hatch.get(), &mirror), 1);
     // Mirroring about the y axis sends (10, 0) to (-10, 0). When the pattern follows, its angle of
     // 10 becomes 170.
-    EXPECT_NEAR(mirrored.contour[1].start.x, -10, 1e-9);
+    ExpectStarts("mirrored in x = 0", mirrored, {VPt(0, 0), VPt(-10, 0), VPt(-10, 10), VPt(0, 10)});
     EXPECT_NEAR(mirrored.angle.Degrees(), follow ? 170 : 10, 1e-9);
   }
+  // A centre and an axis away from (0, 0) count: the turn keeps its centre, the corner (10, 0), in
+  // place, and the axis x = 20 sends every x to 40 - x.
+  DSraf turned(*hatch);
+  Angle quarter(90, true);
+  VPt corner(10, 0);
+  RotateParam rotate{&turned, &quarter, &corner, &view};
+  ASSERT_EQ(app_.CallMethod(method::Rotate, hatch.get(), &rotate), 1);
+  ExpectStarts("turned about (10, 0)", turned, {VPt(10, -10), VPt(10, 0), VPt(0, 0), VPt(0, -10)});
+  DSraf flipped(*hatch);
+  MirrorParam mirror{&flipped, VPt(20, 0), VPt(20, 1), &view};
+  ASSERT_EQ(app_.CallMethod(method::Mirror, hatch.get(), &mirror), 1);
+  ExpectStarts("mirrored in x = 20", flipped, {VPt(40, 0), VPt(30, 0), VPt(30, 10), VPt(40, 10)});
   // A degenerate axis leaves the target alone.
   DSraf target(*hatch);
   // The marker (99, 99) shows that a call returning 0 writes nothing into the target.
@@ -111,11 +170,22 @@
   VectorMoveParam move{&moved, VPt(1, 2)};
   EXPECT_EQ(app_.CallMethod(method::VectorMove, hatch.get(), &move), 1);
   EXPECT_EQ(moved.contour[2].start, VPt(11, 12));
+  ExpectStarts("moved by (1, 2)", moved, Square(1, 2, 10));
   // Scale reads the source hatch, not the moved target, so the source corner (10, 10) becomes
   // (-20, 10) rather than the moved (11, 12) scaled.
   ScaleParam scale{&moved, -2, 1, VPt(0, 0), nullptr};
   EXPECT_EQ(app_.CallMethod(method::Scale, hatch.get(), &scale), 1);
   EXPECT_EQ(moved.contour[2].start, VPt(-20, 10));
+  ExpectStarts("scaled about (0, 0)", moved, {VPt(0, 0), VPt(-20, 0), VPt(-20, 10), VPt(0, 10)});
+  // About (10, 10) the factors -2 and 3 keep that corner in place and send (0, 0) to (30, -20).
+  scale.sy = 3;
+  scale.centre = VPt(10, 10);
+  EXPECT_EQ(app_.CallMethod(method::Scale, hatch.get(), &scale), 1);
+  ExpectStarts("scaled about (10, 10)", moved, {VPt(30, -20), VPt(10, -20), VPt(10, 10), VPt(30, 10)});
+  // The results went into the targets; the source is as it was before the first turn.
+  ExpectStarts("source of the transforms", *hatch, Square(0, 0, 10));
+  EXPECT_EQ(hatch->origin, VPt(1, 0));
+  EXPECT_EQ(hatch->angle.Degrees(), 10);
   // Targets whose parts do not correspond are refused.
   DSraf other;
   // A hatch without parts does not correspond to the source's four, so the move returns 0.
@@ -141,9 +211,14 @@
   EXPECT_EQ(app_.CallMethod(method::ReplaceBlock, &symbols, &replace), 1);
   EXPECT_EQ(static_cast<DSymbol*>(symbols.Template())->Block(), c);
   EXPECT_EQ(app_.CallMethod(method::UsesBlock, &symbols, c), 1);
+  // Neither block of the replacement that did not apply is in use.
+  EXPECT_EQ(app_.CallMethod(method::UsesBlock, &symbols, a), 0);
+  EXPECT_EQ(app_.CallMethod(method::UsesBlock, &symbols, b), 0);
   ReplaceBlockParam fromC{c, a};
   EXPECT_EQ(app_.CallMethod(method::ReplaceBlock, &symbols, &fromC), 1);
+  EXPECT_EQ(static_cast<DSymbol*>(symbols.Template())->Block(), a);
   EXPECT_EQ(app_.CallMethod(method::UsesBlock, &symbols, a), 1);
+  EXPECT_EQ(app_.CallMethod(method::UsesBlock, &symbols, c), 0);
 }
 
 }  // namespace
